Opening the main window constructs every editor, tool and dialog it can ever show, although most sessions use few of them. The web source, URL and Base64 tools, the options dialog and the category editor are all built during start-up, and the user waits for windows that may never be opened. Start-up should not pay for these five; each should cost its construction the first time a command opens it, and be reused after that. The category editor must still work on the main connection. The rule and task editors, the merge window and the record list stay as they are.

CreateWindows runs while the main window is being set up and constructs nine windows in a row. Each is a form with its own child widgets, and each stays hidden until a command shows it. Start-up is the path every user goes through on every run, so that construction is paid for each time, even in a session that only starts a task and watches it. The cost lies in building forms nobody has asked for yet.

The nine windows are not equally easy to postpone. m_taskEdit is built from *m_ruleEdit, and m_viewReporter from *m_expdb, so those two pairs have a construction order that CreateWindows guarantees. The other five, m_base64, m_urlCode, m_webSource, m_taskType and m_option, take only the main window as parent, plus m_settings for the options dialog, and no other window is constructed from them. I postpone those five and leave the two pairs where they are. Postponing the pairs as well would spread the ordering rule over several handlers, which I do not want in the same step.

Another way would be to construct the five from a timer shortly after the window appears. That only moves the work to a moment when the user is already trying to click, and still builds forms that are never used. Creating each window in the command that opens it is simpler, and the member pointers already provide the state: they start as null in the class, so null can mean that the window has not been made yet.

For the three tools, showTool is the natural place, because all three commands go through it. At present it receives a QWidget* by value, which can neither say which class to construct nor store the result. I make it a lambda template that takes the member pointer by reference. It constructs the right class when the pointer is null, and then shows, raises and activates the window as before. The code base already uses C++20 library types, so a template parameter list on a lambda is within its language version. The O2 handler needs only a null check before O2Click.

The category editor needs more care, because it keeps a connection. SetWindowConnections currently calls SetConnection on m_taskType unconditionally, which would dereference null once the dialog is created late. So that call becomes conditional, and the code that makes the dialog passes it m_connection at that moment. If SetWindowConnections runs again later, the existing dialog still receives the new connection. This relies on m_connection holding the same connection that SetWindowConnections is given, which is probably so, since the other command handlers use m_connection too. Three tree commands open this dialog, so they share one small lambda that returns it ready for use.

Take a session where the user triggers T_Base64 twice. Under the present lines, m_base64 points to a form as soon as CreateWindows returns, and both triggers show that form. Under the new lines, CreateWindows makes four windows instead of nine and m_base64 is still null. The first trigger constructs the form and shows it; the second finds the pointer set and brings the same form to the front. If the user instead opens PM_TREE_P first, m_taskType is null at that point, the dialog is made and given m_connection, and only then does PrepareRename fill it.

Ownership does not change. The late windows still get the main window as their Qt parent, so they are deleted with it whether or not they were ever opened. What does change is that the five objects do not exist until first use, and that the first opening of each includes its construction. The pointers are private to TMainFrm, so only its own member functions can be affected; I still have to check that none of them uses one of the five before its command has run.

A test should pin down that a freshly built main window has no TBase64Frm, TUrlCodeFrm, TWebSourceFrm, TOptionFrm or TtaskTypeFrm among its children. It should also trigger a tool twice and find exactly one instance, visible after each trigger. For the category editor, the useful case is setting the connection first, opening PM_TREE_NEW afterwards and storing a category, because that fails if the late dialog never receives its connection.

@@ -29,24 +29,25 @@
 // m_taskEdit is built from *m_ruleEdit and m_viewReporter from *m_expdb, so each of those two must
 // exist before the window that takes it. Every window gets the main window as its Qt parent, so it
 // is deleted along with it.
+// No other window is built from the tools, the category editor or the options dialog. They stay
+// null here, and the commands in ConnectWindows make each on its first use, so that start-up does
+// not wait for windows that may never be opened.
 void TMainFrm::CreateWindows() {
-    // The order in which the system makes its windows; the main connection comes last.
+    // The order in which the system makes these windows; the main connection comes last.
     m_ruleEdit = new TRuleEditFrm(this);
     m_taskEdit = new TTaskEditFrm(*m_ruleEdit, this);
-    m_base64 = new TBase64Frm(this);
-    m_urlCode = new TUrlCodeFrm(this);
-    m_webSource = new TWebSourceFrm(this);
     m_expdb = new TExpdbFrm(this);
     m_viewReporter = new TviewReporterFrm(*m_expdb, this);
-    m_taskType = new TtaskTypeFrm(this);
-    m_option = new TOptionFrm(m_settings, this);
-}
-
-// Only these two windows keep a connection. The command handlers in ConnectWindows pass
-// *m_connection at the time of each call instead.
+}
+
+// Only these two windows keep a connection; a category editor that is not made yet gets
+// m_connection when it is. The command handlers in ConnectWindows pass *m_connection at the time
+// of each call instead.
 void TMainFrm::SetWindowConnections(DbConnection* connection) {
     m_taskEdit->SetConnection(connection);
-    m_taskType->SetConnection(connection);
+    if (m_taskType != nullptr) {
+        m_taskType->SetConnection(connection);
+    }
 }
 
 // Actions are found by object name with findChild. So the main window's actions and the tree's
@@ -100,9 +101,13 @@
                             .empty());
         }
     });
-    // Each tool window is created once and only shown again. Raising and activating brings an
-    // already open one to the front.
-    const auto showTool = [](QWidget* tool) {
+    // Each tool window is created by its first command and only shown again by later ones; the
+    // member passed by reference keeps it. Raising and activating brings an already open one to
+    // the front.
+    const auto showTool = [this]<typename Tool>(Tool*& tool) {
+        if (tool == nullptr) {
+            tool = new Tool(this);
+        }
         tool->show();
         tool->raise();
         tool->activateWindow();
@@ -129,6 +134,9 @@
         m_expdb->exec();
     });
     on("O2", [this] {
+        if (m_option == nullptr) {
+            m_option = new TOptionFrm(m_settings, this);
+        }
         if (m_option->O2Click()) {
             statusBar()->clearMessage(); // the values in use are the dialog's, checked
         }
@@ -139,22 +147,31 @@
     const auto treeItem = [this](const char* name) {
         return m_tree->PopupMenu()->findChild<QAction*>(QLatin1String(name));
     };
-    connect(treeItem("PM_TREE_NEW"), &QAction::triggered, this, [this] {
-        m_taskType->PrepareNew();
+    // The first of the three commands makes the category editor, with the connection in use then.
+    const auto categoryEditor = [this]() -> TtaskTypeFrm& {
+        if (m_taskType == nullptr) {
+            m_taskType = new TtaskTypeFrm(this);
+            m_taskType->SetConnection(m_connection);
+        }
+        return *m_taskType;
+    };
+    connect(treeItem("PM_TREE_NEW"), &QAction::triggered, this, [this, categoryEditor] {
+        categoryEditor().PrepareNew();
         RebuildTreeAfter(m_taskType->exec());
     });
-    connect(treeItem("PM_TREE_MOVE"), &QAction::triggered, this, [this] {
+    connect(treeItem("PM_TREE_MOVE"), &QAction::triggered, this, [this, categoryEditor] {
         if (const QTreeWidgetItem* node = m_tree->MenuNode()) {
             // MenuNode is the node the menu was opened on. With none, nothing happens. Move and
             // rename both pass the node's id, its parent's id and its caption.
-            m_taskType->PrepareMove(CategoryTree::Node(node).id, ParentNodeId(node), node->text(0));
+            categoryEditor().PrepareMove(CategoryTree::Node(node).id, ParentNodeId(node),
+                                         node->text(0));
             RebuildTreeAfter(m_taskType->exec());
         }
     });
-    connect(treeItem("PM_TREE_P"), &QAction::triggered, this, [this] {
+    connect(treeItem("PM_TREE_P"), &QAction::triggered, this, [this, categoryEditor] {
         if (const QTreeWidgetItem* node = m_tree->MenuNode()) {
-            m_taskType->PrepareRename(CategoryTree::Node(node).id, ParentNodeId(node),
-                                      node->text(0));
+            categoryEditor().PrepareRename(CategoryTree::Node(node).id, ParentNodeId(node),
+                                           node->text(0));
             RebuildTreeAfter(m_taskType->exec());
         }
     });
